In General format, a table cell whose value should be exactly 1e10 or 1e-5 can come out in the wrong notation. Unit factors are not exact in binary, so the quotient may land just below the limit. A cell worth ten thousand million then prints as 10000000000 instead of 1.0000000E10, and one worth a hundred-thousandth prints as 1.0000000E-05 instead of 0.00001. Two cells with the same meaning should not look different because of binary error. Cells that differ from a limit only by such error should use the notation of the limit itself, whatever their sign. Scientific output must stay as it is.

The contract for General is that values from 1e-5 up to 1e10 appear in fixed notation and the others in exponent notation. `TableCellText` makes that choice by taking `std::fabs(value)` and comparing it with `1e10L` and `1e-5L`. The value it compares is the raw quotient of two unit factors, with whatever binary error the division and the factors carry.

`ShortFixed` already knows about that error. It rounds the value to fifteen significant digits before it formats, and its comment explains that factors such as 1e-6 are not exact in binary. However, this rounding happens only after the notation has been chosen. The choice and the text therefore rest on two slightly different numbers, and near a limit those numbers can fall on opposite sides of it.

Take 9999999999.999998 in General. Its magnitude is below `1e10L`, so the present code calls `ShortFixed`. There the value rounds to 1.00000000000000e+10, which in fixed notation with ten decimals is 10000000000.0000000000. The cut to twelve characters leaves `10000000000.`, and the bare point is then dropped. The cell shows 10000000000, an eleven-digit integer that General should never show, while an exact 1e10 shows 1.0000000E10.

The lower limit fails in the opposite direction. For 9.999999999999999e-6 the magnitude is below `1e-5L`, so the value goes to exponent notation, where seven decimals round it to 1.0000000E-05. An exact 1e-5 is not below the limit and prints as 0.00001. Such a quotient is easy to get, for example when a factor of 1e-6 is divided by one of 0.1 and both are held in binary.

The cure is to round first and choose the notation from the rounded value. I move the rounding out of `ShortFixed` into its own function, `Rounded`, and let `TableCellText` call it once. The result then feeds both the choice of notation and the fixed text, so the two cannot disagree any more. With this, 9999999999.999998 becomes 1e10 before the comparison and prints as 1.0000000E10, and 9.999999999999999e-6 becomes 1e-5 and prints as 0.00001. The comparison at the limit itself is safe, because parsing the decimal text of 1e-5 should give the same nearest `long double` as the literal `1e-5L`.

I considered widening the limits by a small tolerance instead. That would add a second idea of how much error is acceptable next to the fifteen digits that are already there, and the two would have to be kept in step. Checking the length of the fixed text afterwards would also be possible, but it only catches the upper limit. One rounding that serves both purposes is simpler and easier to explain.

Exponent notation should still receive the original value, not the rounded one. It keeps only eight significant digits, so passing it a number already rounded to fifteen would round twice. A value such as 1.2345678499999996 would first become 1.23456785, and could then end in 9 where a single rounding ends in 8. Scientific cells would be exposed to this as well, and their text has to stay as it is. Near the upper limit the original value is good enough, since seven decimals already turn 9999999999.999998 into 1.0000000E10.

The present code also tests `magnitude < 1e-5L` a second time, to decide whether the exponent keeps a plus sign, which according to the comment matters only for zero. If I changed one comparison and forgot the other, the two could drift apart. I therefore put the whole decision into `NotationOf`, which returns one of three values: fixed, exponent, or exponent with its sign. Scientific returns plain exponent before any limit is looked at, so it never gets the plus, just as today. The two limits get names, because the fixed range is now described in one place.

Some edges need care. Negative values follow the same path, because `NotationOf` takes the magnitude of the rounded value, so -9999999999.999998 gives -1.0000000E10. Infinite values return before the rounding is reached. At the far ends of the `long double` range the rounded text may not fit the type. In that case `std::from_chars` leaves its target untouched, so `Rounded` starts from the incoming value and returns it unchanged. Such a value is far from both limits and the choice is the same either way.

The rounding must not pull in values that really are different. 9999999999.99 has twelve significant digits, so it survives the rounding, stays below the limit and is still cut to 9999999999.9. On the small side, 9.99999999e-6 is truly smaller than 1e-5 and stays in exponent notation, even though its eight digits read 1.0000000E-05. That is a matter of how many digits exponent notation shows and has nothing to do with binary error, so I leave it alone.

A test should pin both limits from just below, with 9999999999.999998 giving 1.0000000E10 and 9.999999999999999e-6 giving 0.00001, plus a negative case for the upper limit. It should also check that 9999999999.99 remains fixed, and that zero in General still reads 0.0000000E+00. The existing tests already expect 1,0000000E10 for an exact 1e10 with a comma, and that holds because rounding leaves 1e10 unchanged. The functions that callers use keep their signatures, so the code that fills the conversion table needs no change.

@@ -8,11 +8,26 @@
 namespace quantora {
 namespace {
 
+// General shows magnitudes from kFixedFrom up to, but not including, kFixedBelow in fixed
+// notation, and the others in exponent notation.
+constexpr long double kFixedFrom = 1e-5L;
+constexpr long double kFixedBelow = 1e10L;
+
 // The C library's locale never changes a table's numbers: the separator is put in at the end.
 std::string Chars(long double value, std::chars_format notation, int decimals) {
     char buffer[128];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// The value rounded to fifteen significant digits. Factors such as 1e-6 are not exact in binary,
+// so a quotient can lie just beside the number it stands for; this gives that number. A value
+// whose rounding does not fit the type comes back as it is.
+long double Rounded(long double value) {
+    const std::string text = Chars(value, std::chars_format::scientific, 14);
+    long double rounded = value;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
 }
 
 // A number in exponent notation with seven decimals, the exponent with its sign and at least
@@ -49,12 +64,9 @@
 }
 
 // Fixed notation with ten decimals, cut to twelve characters (no rounding at the cut), then
-// trailing zeros and a bare decimal point taken off. The value is first rounded to fifteen
-// significant digits: factors such as 1e-6 are not exact in binary, and without this the cut
-// would turn a kilometre into 999999999.99 micrometres.
+// trailing zeros and a bare decimal point taken off. The value must come from Rounded: without
+// that the cut would turn a kilometre into 999999999.99 micrometres.
 std::string ShortFixed(long double value) {
-    const std::string rounded = Chars(value, std::chars_format::scientific, 14);
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
     std::string text = Chars(value, std::chars_format::fixed, 10);
     text.resize(std::min<std::size_t>(text.size(), 12));
     if (text.find('.') != std::string::npos) {
@@ -66,6 +78,25 @@
         }
     }
     return text;
+}
+
+enum class Notation {
+    Fixed,
+    Exponent,         // a "+" of the exponent is left out
+    ExponentWithSign, // the exponent keeps its sign whatever it is
+};
+
+// The notation of a value that comes from Rounded. With the raw quotient, binary error could put
+// a value on the other side of a limit than the number its text shows.
+Notation NotationOf(long double rounded, TableResultFormat format) {
+    if (format == TableResultFormat::Scientific) {
+        return Notation::Exponent;
+    }
+    const long double magnitude = std::fabs(rounded);
+    if (magnitude < kFixedFrom) {
+        return Notation::ExponentWithSign; // only zero has a "+" here
+    }
+    return magnitude < kFixedBelow ? Notation::Fixed : Notation::Exponent;
 }
 
 } // namespace
@@ -83,18 +114,16 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
+    const long double rounded = Rounded(value);
+    const Notation notation = NotationOf(rounded, format);
     std::string text;
-    const long double magnitude = std::fabs(value);
-    const bool exponent =
-        format == TableResultFormat::Scientific || magnitude >= 1e10L || magnitude < 1e-5L;
-    if (exponent) {
+    if (notation == Notation::Fixed) {
+        text = ShortFixed(rounded);
+    } else {
+        // The value itself, not the rounded one: its digits are to be rounded once, not twice.
         ExponentText number = ToExponent(value);
         DropLeadingZero(number);
-        // Small General values keep the exponent's sign whatever it is; only zero has a "+".
-        const bool keepPlus = format == TableResultFormat::General && magnitude < 1e-5L;
-        text = Joined(number, keepPlus);
-    } else {
-        text = ShortFixed(value);
+        text = Joined(number, notation == Notation::ExponentWithSign);
     }
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
